The differential test takes the dry run's word for what a run will do, but it does not notice a dry run that changes patches itself, because the run that follows then ends in the foreseen state. It also passes a run that damages the collection's patches. Both should fail the test, with a message naming the patches concerned, since a dry run must be safe to try.

For each form, the test calls `RunForm` for `--status`, for the dry run and for the real run, all on the same directories. The first look at the directories after that is `after`, once the real run has finished. It compares `after.midi`, `after.backup` and `after.backupDirectory` with `foreseen`, which is the dry run's lines applied to `before`. Nothing is checked between the dry run and the run, so the test cannot tell which of the two did the work. The collection patches are not among those comparisons either, although a `Tree` has a `collection` member.

Suppose `ACPIANO` is installed with the bytes `old 1` and has no backup, and the dry run prints `install BRIGHT as ACPIANO (backup made first)`, where `BRIGHT` holds `new 2`. If a faulty dry run also performed that install, the real run would probably find the patch already in place and leave it. Then `after.midi` has `ACPIANO` as `new 2`, `after.backup` has it as `old 1`, and both equal `foreseen`, so the present comparisons pass. With a look taken right after the dry run, the comparison with `before` gives `midi ACPIANO: 'old 1' became 'new 2'; backup ACPIANO: 'old 1' is new; ` instead of an empty string, and the test fails. Similarly, a run that emptied `BRIGHT` in the collection now yields `collection BRIGHT: 'new 2' became ''; `.

I could instead give the dry run and the run a fresh copy of the state each. That would not expose a dry run that does the work, since the run would do the same work again on its own copy and end in the foreseen state, and it would build the state once more for every form. Looking at the same directories between the two calls is cheaper and states the property directly. I could also compare `Shown` texts as the neighbouring checks do, but for a check that expects no difference at all, a list of only the patches that differ is easier to read than two full listings. So I write a small `Touched` for two `Files` maps, and an overload for two `Tree` values that also reports the backup directory appearing or vanishing.

The `--status` call also runs before the new look, so a change made by it counts as well, and the failure message has to name both calls. The check itself belongs after the `SCOPED_TRACE`, so that a failure still carries the seed, the state and the form; only the look has to happen early. For the collection I compare `after` with `before` and not with `foreseen`, because the property is simply that a run leaves its source alone.

The new checks have the limits of `Tree`: it holds patch names and contents, so a changed modification time goes unnoticed. The comment at the top lists what is verified for each form, so it gains this property, worded in terms of patches and the backup directory. The program should already satisfy both checks, since a dry run is meant only to report and a collection is only a source to copy from.

@@ -5,6 +5,8 @@
 //   the run ends with the dry run's status, and its effects are those of the dry run's lines
 //   applied to the files before (an install puts the collection patch's bytes under the installed
 //   name and, when it says so, the old ones under the backup's; a restore moves the backup back);
+//   the dry run, and the --status before it, leave the patches and the backup directory as they
+//   were, and the run leaves the collection's patches so;
 //   --status afterwards agrees with the files;
 //   no original is lost: the bytes that were the original of a patch (its backup, or the installed
 //   patch where it had none) are under its installed name or its backup afterwards.
@@ -293,6 +295,34 @@
   return text;
 }
 
+// The patches of one directory that differ between two looks at it; empty when none does.
+std::string Touched(const std::string& directory, const Files& before, const Files& now) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      text += directory + " " + name + ": '" + what + "' is gone; ";
+    } else if (found->second != what) {
+      text += directory + " " + name + ": '" + what + "' became '" + found->second + "'; ";
+    }
+  }
+  for (const auto& [name, what] : now) {
+    if (!before.count(name)) text += directory + " " + name + ": '" + what + "' is new; ";
+  }
+  return text;
+}
+
+// The same for all the directories, and for the backup directory itself.
+std::string Touched(const Tree& before, const Tree& now) {
+  std::string text = Touched("midi", before.midi, now.midi) +
+                     Touched("backup", before.backup, now.backup) +
+                     Touched("collection", before.collection, now.collection);
+  if (before.backupDirectory != now.backupDirectory) {
+    text += now.backupDirectory ? "the backup directory is new; " : "the backup directory is gone; ";
+  }
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -472,6 +502,7 @@
     std::vector<std::string> dryArgs = {"-n"};
     dryArgs.insert(dryArgs.end(), form.begin(), form.end());
     const ProcessResult dry = RunForm(dirs, dryArgs);
+    const Tree afterDry = Look(dirs);
     const ProcessResult run = RunForm(dirs, form);
     const Tree after = Look(dirs);
     const ProcessResult status = RunForm(dirs, {"--status", "--json"});
@@ -491,6 +522,9 @@
     EXPECT_EQ(Shown(after.midi), Shown(foreseen.midi));
     EXPECT_EQ(Shown(after.backup), Shown(foreseen.backup));
     EXPECT_EQ(after.backupDirectory, foreseen.backupDirectory);
+    // A dry run that did the work itself would leave the run nothing to disagree about.
+    EXPECT_EQ(Touched(before, afterDry), "") << "changed by the dry run or the --status before it";
+    EXPECT_EQ(Touched("collection", before.collection, after.collection), "");
     for (const auto& [name, original] : Originals(before)) {
       const bool kept = (after.midi.count(name) && after.midi.at(name) == original) ||
                         (after.backup.count(name) && after.backup.at(name) == original);
